The site walk report states the same rules several times over. Which pictures the comparison counts is decided separately in three places, the conversion of the peak resident size to MB is written out three times, and so is the request count as a figure. The column widths of the results table are repeated in three format strings. A change to any of these can easily miss one copy, so that the table, the checks and the site's own count disagree. Each of these should be defined once, with the printed report and the outcome of the checks staying exactly as they are.

The rule that matters most here is which pictures the comparison counts, namely those whose `reach` is `DocSite::Reach::plain`. The present code tests that condition in `countedPictures` for a walk, again in `printTable` to fill `countedDue`, and a third time in `main` to build `dueCounted`. The last two answer the same question about the same `due.pictures`, one as a number and the other as a set.

The danger is drift rather than a wrong result today. If someone decides that another `Reach` value should be compared as well and updates only `countedPictures`, the tools' "(counted)" column grows while the site's row does not. The comparison of `wgetCounted` with `dueCounted` in `main` then reports a difference that comes from the benchmark and not from wget. In a program whose purpose is a fair comparison, that is a bad way to fail.

The measured figures have the same weakness on a smaller scale. The expression `rssKiB * 1024 / 1e6` appears in the table, in the 150 MB check and in the line about a child that does nothing. The request count converted to `double` appears as a lambda in the table and twice more in `checkTool`. The figure in the table and the figure in the verdict are meant to be the same quantity, but nothing except careful copying makes them so.

For the counting rule I want one function that takes a set of site paths and keeps those whose picture is counted. I call it `countedAmong`. Its loop goes over `site.pictures()` once and inserts a path when the picture is `plain` and the set contains it. Both uses of `due.pictures` then become a call, with `.size()` where only the number is needed.

`countedPictures` can rest on the same function, because `allPictures` already turns a walk's hashes into site paths. An entry whose bytes are not of the site gets the suffix " (bytes not of the site)", so it matches no picture's path and drops out, just as the null check on `pictureWithSha` drops it now. This requires `allPictures` to come first, so the two functions swap order. The comment above `countedPictures` also says that foreign bytes go under their file name, which is really what `allPictures` does, so that half of the comment moves to the function it describes.

A smaller alternative is a predicate such as "is this picture counted", called from the three existing loops. It would put the condition in one place but leave two nested loops over the same data, and the nesting is half of what makes those places hard to read. A lookup by path on `DocSite` would be natural too, but that means changing another class for something only this report needs. I prefer to keep it local.

For the figures, I give `Walk` two small const member functions, `requestCount` and `peakMB`. `spreadOf` takes a `std::function<double(const Walk&)>`, and that type accepts a pointer to a const member function directly, so `&Walk::peakMB` can be passed where a lambda stands now. It accepts a pointer to a data member as well, which lets the wall time be passed as `&Walk::wall`. `Walk` stays a plain record with the same fields and defaults.

The arithmetic in `peakMB` is the existing expression, in the same order: a `long` multiplied by 1024 and then divided by a `double`. Take a walk with `rssKiB` equal to 100000. The present lines compute 102400000 / 1e6, which the table prints as 102.4, and `peakMB` returns the same value. Near the limit, 146484 KiB is 149.999616 MB and passes `peakMB < 150`, while 146485 KiB is 150.00064 MB and fails. Both verdicts are the same under the new lines, because the comparison itself does not change.

The table has its own duplication. The header, the site's row and each tool's row use three long format strings that must agree on nine widths, and the site's row differs only by using `%zu` for three of the columns. I replace them with one local `row` lambda that holds the widths and prints a vector of strings. The counts go through `std::to_string`, and `%-10zu` pads a number exactly as `%-10s` pads its digits. Single spaces between cells and padding in the last column are kept, so even the trailing blanks come out as before.

Each tool's row also repeats `shown(spreadOf(w, ...), n).c_str()` eight times. A second lambda, `cell`, takes the field and the number of decimals and returns the text. If three rounds made 400, 405 and 410 requests, the present code prints "405 [400-410]" in a column 14 wide, and `cell(&Walk::requestCount, 0)` gives the same text in the same column. The explicit `double(...)` conversions around the counts can go, since the `std::function` signature converts the result to `double`.

One edge case needs care. The present `countedDue` adds one for each matching entry in `site.pictures()`, while the size of a set counts each path once. The two would differ only if the site listed two pictures under one path. `DocSite::Picture` documents its path as the location on the server, or the address for an offsite picture, so a repeated path would mean two records for one file. The set is also what `main` already uses for the same question, so the two could no longer disagree even then.

Resolving a walk through paths instead of directly through the picture found by hash relies on the same uniqueness. `DocSite` stops the benchmark when two pictures come out with identical bytes, so a hash leads to one picture, and that picture's path leads back to it. As a concrete case, suppose `due.pictures` holds "/doc/images/fig-01.jpg", which is `plain`, and the badge on the other site, whose `reach` is `offsite`. The present loops give 1 for the table and a set with only the figure for `main`, and `countedAmong` gives that same set, of size 1.

Cost is not a concern. `countedPictures` now builds the full set of paths first and then goes over the site's pictures, but this happens while the report is printed, after the walks have been timed. The tools have all exited by then, so the extra sets cannot affect their peak resident size either.

A test should pin down that the report is the same text for the same walks. The cases worth covering are a walk that holds a counted picture, an uncounted one and a file with foreign bytes, where only the first may appear in `countedPictures`, and a table with both a single value and a range in its cells. Peak sizes of 146484 and 146485 KiB would fix the memory check on both sides of its limit. The benchmark needs nginx and wget to run as a whole, so comparing the table layout by eye on a one-round run is probably the practical check.

@@ -96,6 +96,10 @@
     std::map<std::string, std::string> pictures; // sha256 -> a file saved with those bytes
     std::vector<std::string> notPictures;        // files whose bytes are no GIF or JPEG
     std::string outputFile;
+
+    double requestCount() const { return static_cast<double>(requests.size()); }
+    // The peak resident size in MB (10^6 bytes), as the report and its check give it.
+    double peakMB() const { return rssKiB * 1024 / 1e6; }
 };
 
 struct Tool {
@@ -221,18 +225,7 @@
     return text;
 }
 
-// The pictures of a walk that the comparison counts, as site paths; bytes not of the site
-// under their file name.
-std::set<std::string> countedPictures(const DocSite& site, const Walk& walk) {
-    std::set<std::string> out;
-    for (const auto& [sha, file] : walk.pictures) {
-        const DocSite::Picture* p = site.pictureWithSha(sha);
-        if (p && p->reach == DocSite::Reach::plain)
-            out.insert(p->path);
-    }
-    return out;
-}
-
+// The pictures of a walk, as site paths; bytes not of the site under their file name.
 std::set<std::string> allPictures(const DocSite& site, const Walk& walk) {
     std::set<std::string> out;
     for (const auto& [sha, file] : walk.pictures) {
@@ -240,6 +233,20 @@
         out.insert(p ? p->path : file + " (bytes not of the site)");
     }
     return out;
+}
+
+// Those of the paths that name a picture the comparison counts.
+std::set<std::string> countedAmong(const DocSite& site, const std::set<std::string>& paths) {
+    std::set<std::string> out;
+    for (const DocSite::Picture& p : site.pictures())
+        if (p.reach == DocSite::Reach::plain && paths.count(p.path))
+            out.insert(p.path);
+    return out;
+}
+
+// The pictures of a walk that the comparison counts, as site paths.
+std::set<std::string> countedPictures(const DocSite& site, const Walk& walk) {
+    return countedAmong(site, allPictures(site, walk));
 }
 
 std::string joined(const std::set<std::string>& items) {
@@ -330,31 +337,28 @@
 
 void printTable(const std::vector<Tool*>& tools, const DocSite& site, const DocSite::Reached& due,
                 int depth) {
-    std::printf("\n%-16s %-14s %-10s %-10s %-10s %-10s %-9s %-20s %-18s\n", "", "requests",
-                "repeated", "pages", "pictures", "(counted)", "not pics", "peak RSS MB", "wall s");
-    std::size_t countedDue = 0;
-    for (const std::string& path : due.pictures)
-        for (const DocSite::Picture& p : site.pictures())
-            countedDue += p.path == path && p.reach == DocSite::Reach::plain;
-    std::printf("%-16s %-14s %-10s %-10zu %-10zu %-10zu %-9s %-20s %-18s\n",
-                ("site, depth " + std::to_string(depth)).c_str(), "-", "-", due.pages.size(),
-                due.pictures.size(), countedDue, "-", "-", "-");
+    const auto row = [](const std::vector<std::string>& cells) {
+        static constexpr int widths[] = {16, 14, 10, 10, 10, 10, 9, 20, 18};
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            std::printf("%s%-*s", i == 0 ? "" : " ", widths[i], cells[i].c_str());
+        std::printf("\n");
+    };
+    std::printf("\n");
+    row({"", "requests", "repeated", "pages", "pictures", "(counted)", "not pics", "peak RSS MB",
+         "wall s"});
+    row({"site, depth " + std::to_string(depth), "-", "-", std::to_string(due.pages.size()),
+         std::to_string(due.pictures.size()),
+         std::to_string(countedAmong(site, due.pictures).size()), "-", "-", "-"});
     for (const Tool* tool : tools) {
-        const auto& w = tool->walks;
-        std::printf(
-            "%-16s %-14s %-10s %-10s %-10s %-10s %-9s %-20s %-18s\n", tool->name.c_str(),
-            shown(spreadOf(w, [](const Walk& x) { return double(x.requests.size()); }), 0).c_str(),
-            shown(spreadOf(w, [](const Walk& x) { return double(repeats(x)); }), 0).c_str(),
-            shown(spreadOf(w, [&](const Walk& x) { return double(pagesGot(site, x)); }), 0).c_str(),
-            shown(spreadOf(w, [](const Walk& x) { return double(x.pictures.size()); }), 0).c_str(),
-            shown(
-                spreadOf(w, [&](const Walk& x) { return double(countedPictures(site, x).size()); }),
-                0)
-                .c_str(),
-            shown(spreadOf(w, [](const Walk& x) { return double(x.notPictures.size()); }), 0)
-                .c_str(),
-            shown(spreadOf(w, [](const Walk& x) { return x.rssKiB * 1024 / 1e6; }), 1).c_str(),
-            shown(spreadOf(w, [](const Walk& x) { return x.wall; }), 2).c_str());
+        const auto cell = [tool](const std::function<double(const Walk&)>& field, int decimals) {
+            return shown(spreadOf(tool->walks, field), decimals);
+        };
+        row({tool->name, cell(&Walk::requestCount, 0), cell(repeats, 0),
+             cell([&](const Walk& x) { return pagesGot(site, x); }, 0),
+             cell([](const Walk& x) { return x.pictures.size(); }, 0),
+             cell([&](const Walk& x) { return countedPictures(site, x).size(); }, 0),
+             cell([](const Walk& x) { return x.notPictures.size(); }, 0),
+             cell(&Walk::peakMB, 1), cell(&Walk::wall, 2)});
     }
     std::printf("(median [min-max] of the rounds. repeated: requests for an address requested "
                 "before. pages: the site's pages got,\n each once whatever address named it; for "
@@ -406,16 +410,13 @@
             "no file that is no picture" +
                 (strays.empty() ? std::string()
                                 : "; " + std::to_string(last.notPictures.size()) + ":" + strays));
-    const double ourRequests =
-        spreadOf(tool.walks, [](const Walk& x) { return double(x.requests.size()); }).median;
-    const double peerRequests =
-        spreadOf(wget.walks, [](const Walk& x) { return double(x.requests.size()); }).median;
+    const double ourRequests = spreadOf(tool.walks, &Walk::requestCount).median;
+    const double peerRequests = spreadOf(wget.walks, &Walk::requestCount).median;
     char text[160];
     std::snprintf(text, sizeof text, "requests at most 1.2x wget's: %.0f against %.0f, %.2fx",
                   ourRequests, peerRequests, peerRequests > 0 ? ourRequests / peerRequests : 0.0);
     verdict(ourRequests <= 1.2 * peerRequests, text);
-    const double peakMB =
-        spreadOf(tool.walks, [](const Walk& x) { return x.rssKiB * 1024 / 1e6; }).high;
+    const double peakMB = spreadOf(tool.walks, &Walk::peakMB).high;
     std::snprintf(text, sizeof text, "peak resident size under 150 MB: %.1f MB (highest round)",
                   peakMB);
     verdict(peakMB < 150, text);
@@ -531,7 +532,7 @@
         Tool idle{"true", {}, {}, {}};
         const Walk floor = runTool(idle, {"true"}, scratch.path() / "output_true.txt", 10);
         std::printf("Peak resident size of a child that does nothing: %.1f MB\n",
-                    floor.rssKiB * 1024 / 1e6);
+                    floor.peakMB());
     }
     std::fflush(stdout);
 
@@ -571,11 +572,7 @@
     const Walk& peer = wget.walks.back();
     std::printf("\nwget -r (last round; exit status %d%s; requests by status: %s)\n", peer.status,
                 peer.status == 8 ? ", the server's 404s" : "", statusCounts(peer).c_str());
-    std::set<std::string> dueCounted;
-    for (const std::string& path : due.pictures)
-        for (const DocSite::Picture& p : site.pictures())
-            if (p.path == path && p.reach == DocSite::Reach::plain)
-                dueCounted.insert(path);
+    const std::set<std::string> dueCounted = countedAmong(site, due.pictures);
     const std::set<std::string> wgetCounted = countedPictures(site, peer);
     if (wgetCounted != dueCounted)
         std::printf("  differs from the site's own count: missing %s; beyond it %s\n",
